The window scale benchmark measures how long each step keeps the window's thread busy, but its exit status only says whether the steps ended as expected. A script therefore cannot notice that the window has become sluggish. Please add an optional `--work-limit=MS`, given after COUNT and FOLDER in either order with `--all-exports`. When any step's longest CPU work within one wait exceeds MS milliseconds, the benchmark should say so on standard error and exit with 1. A limit that is not a number above 0 should be refused with status 2 before any step runs. Without the option, results stay as they are.

The exit status comes from a single expression, `steps.run(count) ? 0 : 1`. As far as `ScaleBench` goes, `run` returns false only when a step does not end as a user would expect, for example with the wrong messages or the wrong number of entries. The timings are printed and play no part in that result. A step that blocks the window for a long time still ends with status 0 as long as its outcome is right, so a person has to read the table to notice it.

The figures needed for a verdict already pass through this file. `QtWaits` wraps `EventLoopGaps`, and `ScaleBench` calls `start()` and `stop()` on it once around each step. `longestSeconds()` and `longestWorkSeconds()` are valid as soon as `gaps_.stop()` returns, because that call also counts the stretch from the last pass to the end. At present `QtWaits` hands these values on and remembers nothing, and the next `start()` resets them. So `stop()` is the natural place to keep what the whole run needs: the number of steps beyond the limit and the most work in any of them.

The limit has to apply to one of two quantities, the wait or the work. The wait is elapsed time, so another program that takes the core stretches it, and a check on it would fail now and then for reasons outside this program. The work is the CPU time of the window's thread within one wait, which `WaitMeter` describes as the wait of a machine that does nothing else. I choose the work, and the option's name says so. The price is that a thread that sleeps on a lock or a slow disk spends no CPU time, so the limit does not catch such a stall. The printed longest wait still reveals it.

I could also put the comparison into `ScaleBench`, which knows the name of each step. That header serves whatever window takes the steps, though, and its `run` answers a different question. Keeping the limit in `QtWaits` leaves the shared steps alone. The closing message cannot name the slow step, but the table already has one row per step with its work in milliseconds. The message therefore gives only the limit, how many steps exceeded it and the largest value.

The arguments need a small change as well. Today only `argv[3]` is compared with `--all-exports`, so a second option has nowhere to go. I replace the comparison with a loop from index 3 onwards, which lets the two options come in either order. COUNT and FOLDER keep their positions, and an existing command with `--all-exports` in third place behaves as before. One visible consequence is that `--all-exports` now also counts in a later place, where it is ignored today. Other unknown arguments are still ignored.

A mistyped limit must not be ignored in the same way, because a script would then believe that it is checking something. Anything that begins with `--work-limit` is therefore treated as that option, and it needs an equals sign and a number above 0. Forms such as `--work-limit`, `--work-limit=`, `--work-limit=fast` and `--work-limit=-5` all end with a message and status 2. The loop stands before the temporary folder is made, so a refused command leaves nothing behind there. I parse with `QByteArray::toDouble`, which always uses the C locale, so a fraction such as `16.7` means the same on every machine.

Take the arguments `10000 /tmp --work-limit=50`, and suppose that one step works for 72 ms within one wait while the others stay below 50 ms. Under the present lines the third argument is not `--all-exports`, so it has no effect and the status is 0 if the steps end well. Under the new lines the limit becomes 0.05 seconds, the 0.072 seconds of that step exceed it, and the count is 1. The message reports 72.00 ms as the most, and the status is 1. With `--work-limit=80` the same run ends with 0.

The comparison is strict, so work exactly at the limit passes. Without the option the limit is infinity, which no measured value exceeds, so the status depends on `run` alone, as it does now. When `run` itself fails, the program returns 1 at once and says nothing about the limit, since timings of steps that went wrong mean little.

A check of this should avoid real timings near the limit, which differ from machine to machine. A tiny limit such as `0.000001` should give status 1 with the message, and a huge one should give 0. Beyond these, I would pin down both orders of the two options and the refused forms with their status 2.

@@ -4,11 +4,20 @@
 //
 //   quorvane-window-scale-bench [COUNT, default 10000000] [FOLDER for the text file]
 //                               [--all-exports: the clipboard and the workbook too]
+//                               [--work-limit=MS: fail when a step's longest work is over MS]
+//
+// The options follow COUNT and FOLDER, in either order. Exit status: 0 when every step ended as
+// expected and within the limit, 1 when one did not, 2 for a limit that is no number above 0.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/results_view.h"
@@ -20,18 +29,41 @@
 
 using namespace quorvane;
 
+// Measures each step, and keeps over all of them how many had a longest work beyond `workLimit`
+// seconds, and the most work of any.
 class QtWaits : public bench::WaitMeter {
   public:
+    explicit QtWaits(double workLimit) : workLimit_(workLimit) {}
+
     void start() override { gaps_.start(); }
     double stop() override {
         gaps_.stop();
+        mostWork_ = std::max(mostWork_, longestWork());
+        if (longestWork() > workLimit_) ++stepsOverLimit_;
         return gaps_.longestSeconds();
     }
     double longestWork() const override { return gaps_.longestWorkSeconds(); }
 
+    int stepsOverLimit() const { return stepsOverLimit_; }
+    double mostWork() const { return mostWork_; }
+
   private:
     bench::EventLoopGaps gaps_;
+    double workLimit_;
+    double mostWork_ = 0;
+    int stepsOverLimit_ = 0;
 };
+
+constexpr std::string_view kWorkLimitOption = "--work-limit";
+
+// The limit in seconds that `value`, the "=MS" after the option's name, gives; none when MS is
+// no number above 0.
+std::optional<double> WorkLimitFrom(const char* value) {
+    bool isNumber = false;
+    const double milliseconds = *value == '=' ? QByteArray(value + 1).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(milliseconds > 0)) return std::nullopt;
+    return milliseconds / 1e3;
+}
 
 }  // namespace
 
@@ -40,7 +72,21 @@
     QApplication application(argc, argv);
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    const bool allExports = argc > 3 && std::string_view(argv[3]) == "--all-exports";
+    bool allExports = false;
+    double workLimit = std::numeric_limits<double>::infinity();
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--all-exports") {
+            allExports = true;
+        } else if (option.starts_with(kWorkLimitOption)) {
+            const std::optional<double> limit = WorkLimitFrom(argv[i] + kWorkLimitOption.size());
+            if (!limit) {
+                std::fprintf(stderr, "%s: expected --work-limit=MS with MS above 0\n", argv[i]);
+                return 2;
+            }
+            workLimit = *limit;
+        }
+    }
     QTemporaryDir target(folder + QStringLiteral("/quorvane-scale-XXXXXX"));
 
     bench::GeneratedWalk generated(count);
@@ -53,7 +99,7 @@
     window.store("Folder", target.path().toStdString());
     window.store("Option8", "True");  // every level
     Form1Widget& shown = window.load();
-    QtWaits waits;
+    QtWaits waits(workLimit);
     bench::ScaleBench steps{
         shown.form(),
         window.dialogs,
@@ -71,5 +117,11 @@
         target.filePath(QStringLiteral("results.txt")).toStdString(),
         allExports,
         [&window] { return window.desktop.openedFile; }};
-    return steps.run(count) ? 0 : 1;
+    if (!steps.run(count)) return 1;
+    if (waits.stepsOverLimit() > 0) {
+        std::fprintf(stderr, "steps with work over the limit of %g ms: %d; the most was %.2f ms\n",
+                     workLimit * 1e3, waits.stepsOverLimit(), waits.mostWork() * 1e3);
+        return 1;
+    }
+    return 0;
 }
